The JSON tests dereference the result of parsing their own sample texts without checking it, so a sample that stops parsing means undefined behaviour instead of a clear failure. The checks for optional and required fields also repeat the same object, variables and expectations, although the two readers differ only in how they answer for an absent member. Make a sample that fails to parse show up as a test failure that names the text. State the shared field expectations once, so that the difference stands out. Keep the existing checks and test names.

The tests that read values start from a short JSON text and apply `*` directly to what `ParseJsonText` returns. That function returns a `std::optional<Json>`, which is empty when the text is not one complete value. Dereferencing an empty optional is undefined behaviour, so these tests rely on their samples being good without ever saying so.

The array test shows why this matters. Three of its four reads are expected to fail: a list of two, a list of four, and a list with a string in the middle. Suppose someone mistypes the first sample as `[1,2`. At present the optional is empty, and `ReadValue` gets a reference to a `Json` that does not exist. The test may crash, or `ReadValue` may happen to return false, in which case `EXPECT_FALSE` passes for a reason that has nothing to do with array length.

I want one small helper, `Parsed`, that takes the text, checks that it parsed and returns the value. For the mistyped `[1,2` it records a failed expectation with the text attached and returns a null `Json`. The array overload of `ReadValue` refuses anything that is not an array, so the surrounding `EXPECT_FALSE` still holds, but the test fails because of the expectation inside the helper. For the correct `[1,2]` the helper returns the two-element array, and the read is refused because the field has three entries, which is the intended reason.

Calling `value()` on the optional would be shorter, but the resulting exception would not say which text was bad, and it would end the test at that point. An `ASSERT_TRUE` inside the helper is not possible either, because googletest's fatal assertions need a function that returns void. A non-fatal expectation followed by `value_or(Json())` gives a defined value in both cases and lets the remaining checks run. In the table of number limits this means that one bad row is reported by its text and the later rows are still checked.

The second problem is the pair of field tests. Both build the same object, with `Other` as a string and `Score` as 5, and both start `score` at 0 and `level` at 3. Both expect `Score` to be read, `level` to stay at 3 and `Other` to be refused. The only real difference is the answer for the missing `Level`: `ReadField` returns true and `ReadRequiredField` returns false. A reader has to compare the two bodies line by line to find that out, and a case added to one can easily be forgotten in the other.

The two templates have the same signature once the field type is fixed, so a plain function pointer is enough to pass either of them. `CheckFieldReader` takes that pointer and the expected result for an absent member. With `ReadField<std::int32_t>` and true, reading `Level` must return true and leave 3 in place. With `ReadRequiredField<std::int32_t>` and false, the same read must return false and also leave 3 in place. `Score` must give 5 and `Other` must be refused in both runs.

I considered a single test that loops over both readers, but that would lose one of the test names, and those names say what each reader promises. A value-parameterised suite would keep the two runs apart, yet it adds fixture code and generated names for only two cases. Two short tests that call one function keep `AnAbsentFieldKeepsItsValue` and `ARequiredFieldMustBeThere`, and each now consists of a comment and the single call that sets it apart.

The cost of sharing the body is that a failed expectation points at a line in `CheckFieldReader` and not at a line in the test. Googletest also prints the name of the running test, so it remains clear which reader is at fault. `Parsed` has the same property, which is why it streams the text into the failure message.

The comments have to move with the code. The explanation that a caller's initial value serves as the default belongs to the optional reader, so it stays with that test. The remark that an absent member is a failure stays with the required one. What the two readers have in common goes above the shared function, together with the statement that `level` keeps its value whichever result is returned.

No new include is needed, since `platform/Json.h` already brings in `<optional>`, `<string_view>` and `<cstdint>`. The existing tests are the right measure of this change, because each expectation they make is still made with the same values. The one new expectation is that a sample parses, and it should hold for all the present samples, because each of them is a complete JSON value.

@@ -10,6 +10,14 @@
 
 namespace zt::platform {
 namespace {
+
+// The value of a sample text that a test supplies as good JSON. One that does not parse fails the
+// test with the text in the message, and null stands in for the value so that the test can go on.
+Json Parsed(std::string_view text) {
+    const std::optional<Json> value = ParseJsonText(text);
+    EXPECT_TRUE(value.has_value()) << text;
+    return value.value_or(Json());
+}
 
 TEST(Json, WritesCompactTextInInsertionOrder) {
     // The keys are not in alphabetical order, so a writer that sorted them would fail. The float
@@ -60,7 +68,7 @@
         {"[1]", false, false, false, false},
     };
     for (const Case& c : cases) {
-        const Json value = *ParseJsonText(c.text);
+        const Json value = Parsed(c.text);
         std::int32_t i32 = 0;
         std::int64_t i64 = 0;
         float f = 0;
@@ -74,42 +82,40 @@
 
 TEST(Json, FixedArraysNeedTheirExactLengthAndStayUntouchedOnFailure) {
     std::array<std::int32_t, 3> field{7, 8, 9};
-    EXPECT_FALSE(ReadValue(*ParseJsonText("[1,2]"), field));
-    EXPECT_FALSE(ReadValue(*ParseJsonText("[1,2,3,4]"), field));
+    EXPECT_FALSE(ReadValue(Parsed("[1,2]"), field));
+    EXPECT_FALSE(ReadValue(Parsed("[1,2,3,4]"), field));
     // The first element is good and the second is not, so this catches a reader that fills the
     // field as it goes.
-    EXPECT_FALSE(ReadValue(*ParseJsonText("[1,\"2\",3]"), field));
+    EXPECT_FALSE(ReadValue(Parsed("[1,\"2\",3]"), field));
     EXPECT_EQ(field, (std::array<std::int32_t, 3>{7, 8, 9}));
-    EXPECT_TRUE(ReadValue(*ParseJsonText("[1,2,3]"), field));
+    EXPECT_TRUE(ReadValue(Parsed("[1,2,3]"), field));
     EXPECT_EQ(field, (std::array<std::int32_t, 3>{1, 2, 3}));
 }
 
-TEST(Json, AnAbsentFieldKeepsItsValue) {
-    const Json object = *ParseJsonText("{\"Other\":\"x\",\"Score\":5}");
+// What ReadField and ReadRequiredField have in common: a member of the right type is read, one of
+// the wrong type is refused, and an absent one leaves the field as it was. Only the result for the
+// absent member differs between them, so the caller passes the one it expects.
+void CheckFieldReader(bool (*read)(const Json&, std::string_view, std::int32_t&),
+                      bool absentResult) {
+    const Json object = Parsed("{\"Other\":\"x\",\"Score\":5}");
     std::int32_t score = 0;
     std::int32_t level = 3;
-    EXPECT_TRUE(ReadField(object, "Score", score));
-    // Absence is a success and level keeps its 3, so a caller's initial value serves as the
-    // default. A member that is present with the wrong type still fails, as Other does below.
-    EXPECT_TRUE(ReadField(object, "Level", level));
+    EXPECT_TRUE(read(object, "Score", score));
+    EXPECT_EQ(read(object, "Level", level), absentResult);
     EXPECT_EQ(score, 5);
     EXPECT_EQ(level, 3);
     std::int32_t other = 0;
-    EXPECT_FALSE(ReadField(object, "Other", other));
+    EXPECT_FALSE(read(object, "Other", other));
+}
+
+TEST(Json, AnAbsentFieldKeepsItsValue) {
+    // Absence is a success, so a caller's initial value serves as the default.
+    CheckFieldReader(ReadField<std::int32_t>, true);
 }
 
 TEST(Json, ARequiredFieldMustBeThere) {
-    const Json object = *ParseJsonText("{\"Other\":\"x\",\"Score\":5}");
-    std::int32_t score = 0;
-    std::int32_t level = 3;
-    EXPECT_TRUE(ReadRequiredField(object, "Score", score));
-    // The one difference from ReadField: an absent member is a failure, though level still keeps
-    // its value.
-    EXPECT_FALSE(ReadRequiredField(object, "Level", level));
-    EXPECT_EQ(score, 5);
-    EXPECT_EQ(level, 3);
-    std::int32_t other = 0;
-    EXPECT_FALSE(ReadRequiredField(object, "Other", other));
+    // The one difference from ReadField: an absent member is a failure.
+    CheckFieldReader(ReadRequiredField<std::int32_t>, false);
 }
 
 } // namespace
